The tests of dimmed rows mostly check that a reason is said somewhere on the page, not that the row in question gives it. A row that named the wrong switch, or gave no reason at all, could go unnoticed as long as another row said the expected words. Please tie the reasons for the vibration, LED, message and custom brightness rows to those rows, including what they say while they lag and once they are usable again. The low power reason should also be seen to go, and the hover test should fail when there is no slider.

The tests ask the window for its reasons through reasons(), which takes the driver and no row id. The answer is a list for the whole page. A check such as reasons(*driver).contains(reason) therefore proves that something on the page says the words, but not that the row which the test is about says them.

The gap matters on UserNotificationListController, where vibrate, flashled and sendmessage each have rows of their own. If the page attached the vibrate reason to the wrong row, ADimmedRowSaysWhichSwitchToTurnOn would still pass, because it names no dimmed row at all. The lagging test does check that flashledduration is unusable, but it then looks for the lagging words anywhere on the page.

The scene already holds what is needed. host::RowView has an optional whyNot, and host::WhyNot gives the sentence with words() and the offer with wayOut(). The fixture inherits row(), page() and labelOf(), so a few short members on Dimmed can answer for a single row. No other file has to change for this.

I considered looking up each row's accessible item and reading its description, as the text test does for msgrecipient and msgtext. That works there because the role and the label identify the field. For the duration rows I would be relying on labels that are unique and not empty, which I have not checked. Asking the scene by id avoids that question. The screen-reader checks stay beside the new ones, so both the words on the page and their owner are covered.

reasonOf returns the words of one row's reason, and an empty string when the row has none. wayOutOf does the same for the offer. dimmedFor goes the other way and lists the ids of the rows that give a certain reason. That suits the low power page, where the present test names no dependent row and I do not want to guess one. The expected sentences also move into the fixture, so the tests that I touch no longer spell out the same format string.

Take a page on which vibrateduration is dimmed without a reason while some other row says that vibrate must be switched on. Under the present lines the list contains the sentence and the test passes. Under the new lines reasonOf("vibrateduration") is an empty string, which differs from the expected sentence, so the test fails and prints both values.

The second example is the normal course for flashledduration, assuming that the label of flashled is "Flash LED". At first its reason is "dimmed: switch on Flash LED first". After set("flashled", true) it becomes "dimmed until you come back to this page", and after host::Activate it is empty. The present lagging test sees only that the middle sentence appears on the page and goes again. The new lines tie that sentence to flashledduration and require the row to be usable at the end, while a separate case checks the first sentence.

That separate case puts the three switches side by side. It waits until vibrateduration, flashledduration and msgtext each name their own switch, then turns on vibrate alone and activates the application. Only vibrateduration may lose its reason, and the other two must keep theirs. A mix-up between switches shows up here, which no check on a page-wide list can guarantee.

A lagging row should offer no way out, since its switch is already on and turning it again would not help. The comment on wayOut() says that it is empty where it is of no help, so I expect an empty string for flashledduration at that point. On the power saving page the opposite holds: custbright must give the custbrightenabled reason, and its offer must be the very text of the button that the test looks for afterwards.

For low power mode I have to be careful not to claim too much. Some rows may depend on the mode being on, and those could well be lagging just after it is turned on. So I do not demand that each row dimmed by that switch gives the same reason, only that at least one asks to switch it off. Once the mode is off again that request makes no sense, so it has to vanish from the screen reader's words and from the scene alike.

RulesAreEvaluatedWhenTheApplicationBecomesActive covers one direction only, from dimmed to usable. I extend it so that the row gives the lagging reason while the application is inactive, has none once it is active, and is dimmed again after vibrate is turned off and the application goes inactive and comes back. I send the inactive state before the second active one, because that is the order in which a real return to the window happens. I make no claim about the row between turning the switch off and coming back.

The two text fields are checked for their reason but never for losing it. After sendmessage is on and the application is activated, both should be usable, and their accessible descriptions should no longer begin with "dimmed". These checks poll, as the others in that test do, because the window may update a moment after the scene. I leave out whether the field then reports itself as editable, since that depends on how Qt reports the state for the kind of text item in use.

TheReasonShowsWhereThePointerRests moves the pointer inside a loop that breaks after its first item. With no SliderRow on the page the pointer never moves, and the test fails only later, when the reason does not show, with nothing to point at the missing slider. Asserting that the list is not empty makes the cause plain, and front() then replaces the loop. The test also asserts beforehand that vibrateduration has the expected reason, so a wrong reason is told apart from a hover that does not work.

One detail in the helpers deserves care. dimmedFor loops over page().rows, where page() returns a temporary. Binding a member of that temporary to the range reference keeps the whole PageView alive for the loop, and the fixture's own row() relies on the same rule. reasonOf and wayOutOf copy the optional before they use it, so neither refers to a row that has already been destroyed.

@@ -12,7 +12,37 @@
 namespace {
 
 // Rows that the page's rules have dimmed: which they are, why, and the way out.
-class Dimmed : public BundleWindow {};
+class Dimmed : public BundleWindow {
+ protected:
+  // What a row says that this switch dims. It names the switch by its label.
+  QString switchOnFirst(const std::string& id) const {
+    return QString("dimmed: switch on %1 first").arg(labelOf(id));
+  }
+  QString switchOffFirst(const std::string& id) const {
+    return QString("dimmed: switch off %1 first").arg(labelOf(id));
+  }
+  // What a row says whose switch has been turned since the rules were evaluated.
+  const QString lagging = "dimmed until you come back to this page";
+
+  // Why this one row can't be operated, in words; empty where it has no reason.
+  QString reasonOf(const std::string& id) const {
+    const std::optional<host::WhyNot> whyNot = row(id).whyNot;
+    return whyNot ? QString::fromStdString(whyNot->words()) : QString();
+  }
+  // What this one row offers to do about it; empty where it offers nothing.
+  QString wayOutOf(const std::string& id) const {
+    const std::optional<host::WhyNot> whyNot = row(id).whyNot;
+    return whyNot ? QString::fromStdString(whyNot->wayOut()) : QString();
+  }
+  // The ids of the rows that give this reason, in the order of the page.
+  std::vector<std::string> dimmedFor(const QString& reason) const {
+    std::vector<std::string> found;
+    for (const host::RowView& each : page().rows)
+      if (each.whyNot && QString::fromStdString(each.whyNot->words()) == reason)
+        found.push_back(each.id);
+    return found;
+  }
+};
 
 // What a screen reader says of the rows that are dimmed.
 QStringList reasons(const Driver& driver) {
@@ -28,11 +58,34 @@
 
 TEST_F(Dimmed, ADimmedRowSaysWhichSwitchToTurnOn) {
   open("UserNotificationListController");
-  // The reason names the switch by its label, so the expected text is built with labelOf.
-  const QString reason = QString("dimmed: switch on %1 first").arg(labelOf("vibrate"));
+  // reasons() doesn't tell which row says it, so the scene is asked about the row itself.
+  const QString reason = switchOnFirst("vibrate");
   EXPECT_TRUE(driver->until([&] { return reasons(*driver).contains(reason); }));
+  EXPECT_EQ(reasonOf("vibrateduration"), reason);
   set("vibrate", true);
   EXPECT_TRUE(driver->until([&] { return !reasons(*driver).contains(reason); }));
+  EXPECT_NE(reasonOf("vibrateduration"), reason);
+}
+
+TEST_F(Dimmed, EachDimmedRowNamesItsOwnSwitch) {
+  open("UserNotificationListController");
+  struct Pair {
+    const char* row;
+    const char* by;
+  };
+  const std::vector<Pair> pairs = {{"vibrateduration", "vibrate"},
+                                   {"flashledduration", "flashled"},
+                                   {"msgtext", "sendmessage"}};
+  for (const Pair& each : pairs)
+    EXPECT_TRUE(driver->until([&] { return reasonOf(each.row) == switchOnFirst(each.by); }))
+        << each.row;
+  // Only the row of the switch that is turned on loses its reason; the others keep theirs.
+  set("vibrate", true);
+  EXPECT_TRUE(application->perform(host::Activate{}));
+  EXPECT_TRUE(driver->until([this] { return row("vibrateduration").usable; }));
+  EXPECT_EQ(reasonOf("vibrateduration"), "");
+  EXPECT_EQ(reasonOf("flashledduration"), switchOnFirst("flashled"));
+  EXPECT_EQ(reasonOf("msgtext"), switchOnFirst("sendmessage"));
 }
 
 TEST_F(Dimmed, ADimmedRowSaysWhichSwitchToTurnOff) {
@@ -40,13 +93,18 @@
   set("lowpowermodeenabled", true);
   // With low power mode on, the rows that need it off are dimmed, so the reason asks to switch it
   // off.
-  const QString reason = QString("dimmed: switch off %1 first").arg(labelOf("lowpowermodeenabled"));
+  const QString reason = switchOffFirst("lowpowermodeenabled");
   EXPECT_TRUE(driver->until([&] { return reasons(*driver).contains(reason); }));
+  EXPECT_THAT(dimmedFor(reason), testing::Not(testing::IsEmpty()));
+  // Once it is off no row may ask for that any more.
+  set("lowpowermodeenabled", false);
+  EXPECT_TRUE(driver->until([&] { return !reasons(*driver).contains(reason); }));
+  EXPECT_THAT(dimmedFor(reason), testing::IsEmpty());
 }
 
 TEST_F(Dimmed, ADimmedTextSaysWhichSwitchToTurnOn) {
   open("UserNotificationListController");
-  const QString reason = QString("dimmed: switch on %1 first").arg(labelOf("sendmessage"));
+  const QString reason = switchOnFirst("sendmessage");
   // Both text fields depend on the sendmessage switch; each is checked on its own, and a failure
   // names its id.
   for (const char* id : {"msgrecipient", "msgtext"})
@@ -54,6 +112,17 @@
       QAccessibleInterface* accessible = driver->accessible(labelOf(id), QAccessible::EditableText);
       return accessible && accessible->text(QAccessible::Description) == reason;
     })) << id;
+  EXPECT_THAT(dimmedFor(reason), testing::IsSupersetOf({"msgrecipient", "msgtext"}));
+  // With the switch on and the rules evaluated, neither field is described as dimmed.
+  set("sendmessage", true);
+  EXPECT_TRUE(application->perform(host::Activate{}));
+  for (const char* id : {"msgrecipient", "msgtext"}) {
+    EXPECT_TRUE(driver->until([&] { return row(id).usable; })) << id;
+    EXPECT_TRUE(driver->until([&] {
+      QAccessibleInterface* accessible = driver->accessible(labelOf(id), QAccessible::EditableText);
+      return accessible && !accessible->text(QAccessible::Description).startsWith("dimmed");
+    })) << id;
+  }
 }
 
 TEST_F(Dimmed, ADimmedTextIsReadAndNotEdited) {
@@ -76,10 +145,14 @@
   set("flashled", true);
   // The flashledduration row stays dimmed after its switch turns on, and its reason says so until
   // the application is activated again.
-  const QString lagging = "dimmed until you come back to this page";
   EXPECT_TRUE(driver->until([&] { return reasons(*driver).contains(lagging); }));
+  EXPECT_EQ(reasonOf("flashledduration"), lagging);
+  // Its switch is on already, so there is no way out to offer.
+  EXPECT_EQ(wayOutOf("flashledduration"), "");
   EXPECT_TRUE(application->perform(host::Activate{}));
   EXPECT_TRUE(driver->until([&] { return !reasons(*driver).contains(lagging); }));
+  EXPECT_FALSE(dimmed());
+  EXPECT_EQ(reasonOf("flashledduration"), "");
 }
 
 TEST_F(Dimmed, RulesAreEvaluatedWhenTheApplicationBecomesActive) {
@@ -91,8 +164,16 @@
   // again applies them at once, without polling.
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_TRUE(dimmed());
+  EXPECT_EQ(reasonOf("vibrateduration"), lagging);
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_FALSE(dimmed());
+  EXPECT_EQ(reasonOf("vibrateduration"), "");
+  // The other way round: with the switch off again, coming back dims the row for the first reason.
+  set("vibrate", false);
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(dimmed());
+  EXPECT_EQ(reasonOf("vibrateduration"), switchOnFirst("vibrate"));
 }
 
 TEST_F(Dimmed, TheReasonShowsWhereThePointerRests) {
@@ -100,13 +181,12 @@
   const auto dimmed = [this] { return !row("vibrateduration").usable; };
   ASSERT_TRUE(driver->until(dimmed));
   driver->waitUntilIdle();
-  // Only the first SliderRow is hovered; the loop breaks after it and does nothing when there is
-  // none.
-  for (QQuickItem* item : driver->itemsOfType("SliderRow")) {
-    QTest::mouseMove(window, driver->place(item).center().toPoint());
-    break;
-  }
-  const QString reason = QString("dimmed: switch on %1 first").arg(labelOf("vibrate"));
+  const QString reason = switchOnFirst("vibrate");
+  ASSERT_EQ(reasonOf("vibrateduration"), reason);
+  // Only the first SliderRow is hovered; without one there is nothing to test.
+  const std::vector<QQuickItem*> sliders = driver->itemsOfType("SliderRow");
+  ASSERT_FALSE(sliders.empty());
+  QTest::mouseMove(window, driver->place(sliders.front()).center().toPoint());
   EXPECT_TRUE(driver->until([&] { return driver->shows(reason); }));
 }
 
@@ -139,6 +219,8 @@
   ASSERT_TRUE(driver->until([this] { return !row("custbright").usable; }));
   driver->waitUntilIdle();
   const QString offer = "Switch on " + labelOf("custbrightenabled");
+  EXPECT_EQ(reasonOf("custbright"), switchOnFirst("custbrightenabled"));
+  EXPECT_EQ(wayOutOf("custbright"), offer);
   // The offer appears only after the dimmed row is clicked, and goes again once taken.
   EXPECT_FALSE(driver->find(offer, kButton));
   driver->click(labelOf("custbright"));
@@ -149,6 +231,7 @@
   // usable.
   EXPECT_EQ(stored("custbrightenabled"), plist::Value(true));
   EXPECT_TRUE(row("custbright").usable);
+  EXPECT_EQ(reasonOf("custbright"), "");
   EXPECT_TRUE(driver->until([&] { return !driver->find(offer, kButton); }));
 }
 
